The record layout tests check decoding too weakly. The index, line and frame records are decoded only to be encoded again and compared as buffers. A decoder that skips a field whose test value equals the struct's default therefore still passes, as with InUse '0' or Next -1. The frame header, StartStruct and KeyNameStruct are never decoded on their own. Make the tests fail when a decoder ignores InUse, Next or the frame's FirstLine, and cover decoding of those three records, checking the values that come out. These are stored formats, so a misread field silently damages a course.

The tests pin the encoders well: each one looks for known values at fixed offsets in the encoded buffer. The decoders get much less. For the index, line and frame records the only check is that decoding a buffer and encoding the result gives the same buffer. The comment at the top presents this as a convenience, because the structs then need no comparison operator of their own.

The round trip has a blind spot. The decoder writes into a freshly constructed struct, and that struct already holds defaults. If the decoder skips a field, the default stays there. When the default happens to equal the value that was encoded, the second encoding produces the same bytes and the comparison passes. The test cannot tell a field that was read from one that was never touched.

The index test falls into this. It expects '0' at offset 14, and '0' is also what a new CadrIndexStruct holds in InUse. Suppose DecodeCadrIndex ignores byte 14. The decoded InUse is still '0', the encoded byte is '0' again, and the test succeeds. With '1' placed in the buffer before a second decode, the same faulty decoder leaves '0' in InUse, and a check for '1' fails.

The line test has the same problem with Next. The bytes at offset 76 read as -1, which is also the default of CadrLineStruct::Next. A decoder that never reads them yields -1, which encodes to FF FF, and the buffers agree. If the buffer holds 0x0102 there, stored as 02 01, a correct decoder returns 258 while the faulty one still returns -1. I choose 0x0102 because its two bytes differ, so swapped bytes would give 513 and fail as well.

In the frame the gap is wider, because a frame carries a whole header and sixty lines. The test most probably fills in only a few of them, so nearly every FirstLine and Next in the buffer is the default. I put 9 into the header's FirstLine at offset 26 and a different Next into each line, 300 plus the line's index. Line 0 must then come back with 300 and line 59 with 359. A decoder that stops early, repeats one line or is off by one line fails at a particular index, and the failure message names that index.

The remaining three records need something simpler. DecodeCadrHeader, DecodeStartStruct and DecodeKeyName are declared next to their encoders, but these tests do not call them directly. The values already in those tests differ from the defaults: FirstLine is 7 rather than -1, TextHeight is 20 rather than 16, Exam is 1 rather than 0 and Code is 96 rather than 0. Decoding the buffers that exist is therefore enough, and no second set of values is needed.

One alternative is to change the initial values, for example to encode InUse as '1' from the start. That would replace the existing expectations for '0' at offset 14 and -1 at offset 76, and both are worth keeping: '0' marks a frame in use, and a negative Next marks the last line. I would rather leave those checks alone and decode a second time with another value. Another alternative is to build a complete buffer by hand for each record, but that repeats offsets which the encoder checks already pin. Changing the one field in question in the encoded buffer says more directly what is being tested.

For the 16-bit fields I need a counterpart to I16 that writes into a buffer. PutI16 stores the low byte first by shifting and masking, so like I16 it does not depend on the host's byte order. Copying an int16_t with memcpy would be shorter, but on a big-endian host it would write the bytes the wrong way round. InUse is one byte, so a plain assignment does for it, and a 32-bit writer has no use here.

The second decode goes into the same struct as the first. That is deliberate: after the first pass InUse is '0' and Next is -1, so a skipped field keeps the stale value and is caught just as it would be in a new struct. It also checks that a decoder replaces what the record held before. The unchanged fields are compared by value too, so that Name and Record, for example, must still be "welcome" and 0x1234 after the second pass.

Comparing by value needs nothing new in the structs. The text fields are FixedString, whose c_str() works with EXPECT_STREQ, and the numbers go straight into EXPECT_EQ. I keep the buffer comparison next to these checks wherever it exists and add it for the three newly decoded records, because it covers the whole record, including bytes that no named check looks at. In the frame test I repeat it after the second decode, which covers the fields of sixty lines without spelling each one out.

I leave the Unused arrays out of the value checks. They are zero in a default struct, and whether the codecs carry arbitrary contents through them still has to be checked before a test could demand it. I also keep LineCount at 60 in the altered frame, so the test makes no assumption about how lines beyond the count are treated.

The comment at the top has to follow, since it names only the index, line and frame records as decoded and relies on the buffer comparison alone. It should say that each record makes the round trip, why equal buffers are not sufficient proof, and which tests decode a second time with other values. Without that explanation, a later reader could take the second decode for a redundant repetition and remove it.

@@ -1,8 +1,11 @@
 /*
  * Pins the byte layout of the script records and of StartStruct and KeyNameStruct. Each test fills
  * a record, encodes it and looks for the values at fixed offsets, read low byte first by I16 and
- * I32. The index, line and frame records are also decoded and encoded again, and the two buffers
- * are compared, so the structs need no comparison of their own.
+ * I32. Each record is also decoded and encoded again, and the two buffers are compared, so the
+ * structs need no comparison of their own. That alone misses a field that holds its default: a
+ * decoder that skips it leaves the default in place, and the buffers still agree. So the index,
+ * line and frame tests also put other values into the buffer, decode it once more and check fields
+ * by value.
  */
 #include "common/cadr_struct.h"
 
@@ -21,6 +24,12 @@
 // 24 would not fit an int.
 int32_t I32(const uint8_t* b) { return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24)); }
 
+// The counterpart of I16: stores the low byte first, whatever the host's byte order.
+void PutI16(uint8_t* b, int16_t v) {
+  b[0] = static_cast<uint8_t>(v & 0xFF);
+  b[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
 TEST(ScriptRecords, IndexLayout) {
   CadrIndexStruct r;
   r.Name = "welcome";
@@ -34,6 +43,13 @@
   CadrIndexStruct back;
   DecodeCadrIndex(b.data(), back);
   EXPECT_EQ(EncodeCadrIndex(back), b);
+
+  // '0' is also the default of InUse; only another value shows that the byte is read.
+  b[14] = '1';
+  DecodeCadrIndex(b.data(), back);
+  EXPECT_STREQ(back.Name.c_str(), "welcome");
+  EXPECT_EQ(back.Record, 0x1234);
+  EXPECT_EQ(back.InUse, '1');
 }
 
 TEST(ScriptRecords, HeaderAndLineLayout) {
@@ -49,6 +65,14 @@
   EXPECT_EQ(I16(&hb[22]), -3);
   EXPECT_EQ(I16(&hb[24]), 600);
   EXPECT_EQ(I16(&hb[26]), 7);
+  CadrHeaderStruct hback;
+  DecodeCadrHeader(hb.data(), hback);
+  EXPECT_STREQ(hback.Name.c_str(), "frame1");
+  EXPECT_STREQ(hback.Picture.c_str(), "pic");
+  EXPECT_EQ(hback.X, -3);
+  EXPECT_EQ(hback.Y, 600);
+  EXPECT_EQ(hback.FirstLine, 7);
+  EXPECT_EQ(EncodeCadrHeader(hback), hb);
 
   CadrLineStruct l;
   l.Statement = "readall";
@@ -63,6 +87,14 @@
   CadrLineStruct back;
   DecodeCadrLine(lb.data(), back);
   EXPECT_EQ(EncodeCadrLine(back), lb);
+
+  // -1 is also the default of Next. The two bytes of the new value differ, so their order counts.
+  PutI16(&lb[76], 0x0102);
+  DecodeCadrLine(lb.data(), back);
+  EXPECT_STREQ(back.Statement.c_str(), "readall");
+  EXPECT_EQ(back.Drop, 1);
+  EXPECT_STREQ(back.Transition.c_str(), "next");
+  EXPECT_EQ(back.Next, 0x0102);
 }
 
 TEST(ScriptRecords, FrameOfTheFrameTable) {
@@ -80,6 +112,20 @@
   EXPECT_EQ(I32(&b[4888]), 4);
   CadrStruct back;
   DecodeCadr(b.data(), back);
+  EXPECT_EQ(EncodeCadr(back), b);
+
+  // FirstLine and every Next get a value other than the default -1, and each line a Next of its
+  // own, so a line that is skipped or read from the wrong place shows.
+  PutI16(&b[26], 9);
+  for (int i = 0; i < kMaxCadrLines; ++i) PutI16(&b[80 + i * 80 + 76], static_cast<int16_t>(300 + i));
+  DecodeCadr(b.data(), back);
+  EXPECT_STREQ(back.Header.Name.c_str(), "f");
+  EXPECT_EQ(back.Header.FirstLine, 9);
+  for (int i = 0; i < kMaxCadrLines; ++i) EXPECT_EQ(back.Lines[i].Next, 300 + i) << "line " << i;
+  EXPECT_STREQ(back.Lines[59].Statement.c_str(), "end");
+  EXPECT_EQ(back.LineCount, 60);
+  EXPECT_EQ(back.CallerCadr, 3);
+  EXPECT_EQ(back.CallerLine, 4);
   EXPECT_EQ(EncodeCadr(back), b);
 }
 
@@ -99,6 +145,15 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(&b[240]), "Ivanov");
   EXPECT_EQ(I32(&b[320]), 20);
   EXPECT_EQ(b[324], 1);
+  StartStruct back;
+  DecodeStartStruct(b.data(), back);
+  EXPECT_STREQ(back.CourseFolder.c_str(), "KURS1");
+  EXPECT_STREQ(back.StartMarker.c_str(), "+++");
+  EXPECT_STREQ(back.Settings.c_str(), "010000100");
+  EXPECT_STREQ(back.UserName.c_str(), "Ivanov");
+  EXPECT_EQ(back.TextHeight, 20);
+  EXPECT_EQ(back.Exam, 1);
+  EXPECT_EQ(EncodeStartStruct(back), b);
 
   KeyNameStruct k;
   k.Name = "NUMPAD0";
@@ -109,6 +164,11 @@
   // The code follows the 10-byte name directly, at an offset that is no multiple of 4; padding
   // would make the record longer than 14 bytes.
   EXPECT_EQ(I32(&kb[10]), 96);
+  KeyNameStruct kback;
+  DecodeKeyName(kb.data(), kback);
+  EXPECT_STREQ(kback.Name.c_str(), "NUMPAD0");
+  EXPECT_EQ(kback.Code, 96);
+  EXPECT_EQ(EncodeKeyName(kback), kb);
 }
 
 }  // namespace
